The entry round-trip test checks less than it should. After the install it only looks for the files and never at what they hold, so a file installed with another file's contents would pass. The expected shortcuts are written apart from the table rows they belong to. No case has a desktop program in a sub folder, two files sharing one, several missing files at once, or a user's own file that must survive the uninstall. Stopped deployments are checked for a single leftover file. Please cover these cases, so that a fault shows up with the entry it affects.

The round-trip test deploys a table of project entries, installs them and uninstalls them again. `Row` holds the setup.ini line, the extraction list lines and the paths below the installation folder. The shortcut is the one result of an entry that it does not hold. The test body names shortcuts by hand instead, once after the install and once after the uninstall, so anyone who adds a row has to remember two more places.

The check after the install is also weak. For each path in `installed` it asks `t.d.exists(...)` and nothing else. Suppose the payload gave `readme.txt` the bytes of another entry, or an empty file. The path would exist, the check would pass, and the fault would go unseen. The extraction list comparison does not help, because it compares names and folders, not contents.

I want the shortcut to sit in the row, so `Row` gets a `link` field that holds the full path of the .lnk file. I give it a default of empty because most rows have no shortcut, and because the rows in the missing-file and refused-name tests give five values today. With the default, those initialisers stay valid as they are.

One shortcut does not fit that pattern. The test expects `Demo.lnk` on the desktop, with the remark that the first link bears the program's name. That name comes from the setup and not from an entry. I keep this check as a separate line and let the field's comment say why the row's `link` is empty. The present lines do not check that `Demo.lnk` is gone after the uninstall, so I do not put it in a field that would silently make that claim.

For the contents I compare the installed file with the source file in the same sandbox, through `d.get` on both paths. Take `docs\en\manual.pdf`: the present lines ask only whether `C:\Apps\Demo\docs\en\manual.pdf` exists. The new check also wants its bytes to equal those of `c:\src\manual.pdf`. If an empty file were installed there, the old loop would pass and the new one would report a mismatch under that entry.

This comparison is only useful if the sources differ from each other, because two sources with equal bytes could be swapped unnoticed. The deploy helper probably writes distinct bytes per source, and that is worth confirming. Reading the source back has an advantage over repeating a formula for its contents: the expectation follows whatever the builder's disk holds.

A missing installed file needs some care. `d.get` goes straight to a byte reader, and I do not want to rely on what that does with an absent path. The helper therefore tests for existence first, records a failure with the path, and goes on with the next file. An `ASSERT_TRUE` there would leave the helper at the first gap and hide the state of the remaining rows.

I put the checks in two members of `Trip`, `expectInstalled` and `expectRemoved`, because a second test needs the removal check too. Each opens a `SCOPED_TRACE` with the row's entry, so a failure names the project line and not just a relative path. A free function would also work, but `Trip` already owns the sandbox `d` that all of these checks go through.

`expectRemoved` must not lose anything that is checked now. The present lines name two sub folders, `docs` and `日本`, and want both gone. I derive the folder from the installed path, up to its first backslash. For `docs\en\manual.pdf` this gives `docs`, for the Japanese file it gives `日本`, and for `tray.exe` there is no backslash and so no folder to check. The shortcuts `x.lnk`, `tray.lnk` and `日本語.lnk` are checked through their rows, both after the install and after the uninstall.

Two rows extend the table. `viewer.exe,Tools` is a desktop program in a sub folder, a combination that exists so far only for a startup entry. By the same pattern it becomes `App=viewer.exe,Tools`, then `3,viewer.exe,tools`, then `tools\viewer.exe`, with `viewer.lnk` on the desktop. `guide.pdf,Docs\En` joins `manual.pdf` in one folder, so `docs` can only disappear once both files are gone. Neither name is a prefix of another entry's name, so the extraction list gains exactly one line for each.

The uninstall also has an opposite side that no check touches: what it must leave alone. A removal that took every file starting with `readme.txt` would satisfy all the present checks. The new test puts `readme.txt.mine` and `letter.txt` into the installation folder after the install, runs the uninstall, and wants both files there with their bytes unchanged. The first name is the sharp one, because it begins with an installed name; the second is an ordinary bystander.

That test is separate from the main one on purpose. The main test expects `Label35` to be empty after a removal that leaves no stray files. Whether the wizard words its last page differently when other files remain is a separate matter, and I do not want to claim anything about it. The new test therefore checks only the disk. It places the user's files after the install, so the install page flow stays as it is in the main test.

The stopped deployments need the same sharpening. The missing-file test looks only for `setup.ini`, and the refused-name test looks only for `setup.qhs`, so a stray file of the other kind would pass in each. `DeployOutcome` documents `FilesMissing` as a state in which nothing was written, and a failed run leaves nothing of the package behind. One helper, `expectNothingDeployed`, now looks for `setup.ini`, `setup.qhs` and `setup.exe` in both tests, which keeps the two original checks and adds the others.

Finally, only one missing file is tried today, although `missingFiles` is a list. I add a project with one existing program and two absent files, `c:\src\lost.txt` and `c:\src\gone.pdf,Docs`. The result should be `FilesMissing` with `c:\src\lost.txt` and `c:\src\gone.pdf`, in project order. The second path is cut at its comma, just as the present test expects `c:\src\gone` from a path with a comma. The existing program must not appear in the list, and the exact comparison of the vector pins that down too.

@@ -22,6 +22,9 @@
   text iniLine;                      // its setup.ini line
   std::vector<text> extraction;      // its extraction list lines, sizes left out
   std::vector<text> installed;       // below the installation folder
+  // The shortcut named after the file. Empty: the entry has none, or it has the setup's first
+  // link, which bears the program's name and is looked for by that name.
+  text link = {};
 };
 
 // The kinds, a "," in an existing folder, a sub folder that is made in lower case, and a name
@@ -32,10 +35,16 @@
       {u"Minimal: c:\\src\\editor.exe (desktop)", u"c:\\src\\editor.exe", u"App=editor.exe", {u"3,editor.exe,"},
        {u"editor.exe"}},
       {u"Minimal: c:\\src\\tray.exe (startup)", u"c:\\src\\tray.exe", u"Startup=tray.exe", {u"1,tray.exe,"},
-       {u"tray.exe"}},
+       {u"tray.exe"}, kStartup + u"tray.lnk"},
       {u"Minimal: c:\\src\\fish.scr (screensaver)", u"c:\\src\\fish.scr", u"Scr=fish.scr", {u"2,fish.scr,"},
        {u"fish.scr"}},
-      {u"Minimal: c:\\src\\a,b\\x.exe (desktop)", u"c:\\src\\a,b\\x.exe", u"App=x.exe", {u"3,x.exe,"}, {u"x.exe"}},
+      {u"Minimal: c:\\src\\a,b\\x.exe (desktop)", u"c:\\src\\a,b\\x.exe", u"App=x.exe", {u"3,x.exe,"}, {u"x.exe"},
+       kDesktop + u"x.lnk"},
+      {u"Minimal: c:\\src\\viewer.exe,Tools (desktop)", u"c:\\src\\viewer.exe", u"App=viewer.exe,Tools",
+       {u"3,viewer.exe,tools"}, {u"tools\\viewer.exe"}, kDesktop + u"viewer.lnk"},
+      // Two files in one sub folder, which can go only once both of them are gone.
+      {u"Minimal: c:\\src\\guide.pdf,Docs\\En (copy)", u"c:\\src\\guide.pdf", u"File=guide.pdf,Docs\\En",
+       {u"0,guide.pdf,docs\\en"}, {u"docs\\en\\guide.pdf"}},
       {u"Minimal: c:\\src\\manual.pdf,Docs\\En (copy)", u"c:\\src\\manual.pdf", u"File=manual.pdf,Docs\\En",
        {u"0,manual.pdf,docs\\en"}, {u"docs\\en\\manual.pdf"}},
       {u"Minimal: c:\\src\\readme.txt (copy)", u"c:\\src\\readme.txt", u"File=readme.txt",
@@ -47,7 +56,7 @@
        {u"0,Caf\u00e9.txt,"}, {u"Caf\u00e9.txt"}},
       {u"Minimal: c:\\src\\\u65e5\u672c\u8a9e.txt,\u65e5\u672c (startup)", u"c:\\src\\\u65e5\u672c\u8a9e.txt",
        u"Startup=\u65e5\u672c\u8a9e.txt,\u65e5\u672c", {u"1,\u65e5\u672c\u8a9e.txt,\u65e5\u672c"},
-       {u"\u65e5\u672c\\\u65e5\u672c\u8a9e.txt"}},
+       {u"\u65e5\u672c\\\u65e5\u672c\u8a9e.txt"}, kStartup + u"\u65e5\u672c\u8a9e.lnk"},
       {u"Minimal: c:\\src\\party\U0001F389.txt (copy)", u"c:\\src\\party\U0001F389.txt",
        u"File=party\U0001F389.txt", {u"0,party\U0001F389.txt,"}, {u"party\U0001F389.txt"}},
   };
@@ -125,6 +134,43 @@
     return lines;
   }
 
+  // Each row's file is below the installation folder, with the bytes its source has on the
+  // builder's disk, and its link is there.
+  void expectInstalled(const std::vector<Row>& table) {
+    for (const Row& r : table) {
+      SCOPED_TRACE(toUtf8(r.entry));
+      for (const text& rel : r.installed) {
+        const text path = kFolder + u"\\" + rel;
+        if (!d.exists(path)) {
+          ADD_FAILURE() << toUtf8(path) << " is not there";
+          continue;
+        }
+        EXPECT_EQ(d.get(path), d.get(r.source)) << toUtf8(rel);
+      }
+      if (!r.link.empty()) EXPECT_TRUE(d.exists(r.link)) << toUtf8(r.link);
+    }
+  }
+
+  // Each row's file and link are gone, and so is the sub folder the install made for the file.
+  void expectRemoved(const std::vector<Row>& table) {
+    for (const Row& r : table) {
+      SCOPED_TRACE(toUtf8(r.entry));
+      for (const text& rel : r.installed) {
+        EXPECT_FALSE(d.exists(kFolder + u"\\" + rel)) << toUtf8(rel);
+        const size_t end = rel.find(u'\\');
+        if (end == text::npos) continue;
+        EXPECT_FALSE(d.os.dirExists(kFolder + u"\\" + rel.substr(0, end))) << toUtf8(rel);
+      }
+      if (!r.link.empty()) EXPECT_FALSE(d.exists(r.link)) << toUtf8(r.link);
+    }
+  }
+
+  // A deployment that stopped has left none of the setup's files in the deployment folder.
+  void expectNothingDeployed() {
+    for (const text& name : {text(u"setup.ini"), text(u"setup.qhs"), text(u"setup.exe")})
+      EXPECT_FALSE(d.exists(u"c:\\out\\" + name)) << toUtf8(name);
+  }
+
   Deployment d;
   std::unique_ptr<InstallerWizard> w, u;
 };
@@ -150,23 +196,34 @@
 
   ASSERT_NO_FATAL_FAILURE(t.install());
   EXPECT_EQ(t.extraction(), wantExtraction);
-  for (const Row& r : table)
-    for (const text& rel : r.installed) EXPECT_TRUE(t.d.exists(kFolder + u"\\" + rel)) << toUtf8(rel);
+  t.expectInstalled(table);
   EXPECT_TRUE(t.d.exists(kDesktop + u"Demo.lnk"));  // the first link bears the program's name
-  EXPECT_TRUE(t.d.exists(kStartup + u"tray.lnk"));
-  EXPECT_TRUE(t.d.exists(kDesktop + u"x.lnk"));
-  EXPECT_TRUE(t.d.exists(kStartup + u"\u65e5\u672c\u8a9e.lnk"));
 
   InstallerWizard& u = t.uninstall(u"Demo v1.0");
   EXPECT_EQ(u.Label35, u"");
-  for (const Row& r : table)
-    for (const text& rel : r.installed) EXPECT_FALSE(t.d.exists(kFolder + u"\\" + rel)) << toUtf8(rel);
-  EXPECT_FALSE(t.d.os.dirExists(kFolder + u"\\docs"));
-  EXPECT_FALSE(t.d.exists(kDesktop + u"x.lnk"));
-  EXPECT_FALSE(t.d.exists(kStartup + u"tray.lnk"));
-  EXPECT_FALSE(t.d.exists(kStartup + u"\u65e5\u672c\u8a9e.lnk"));
-  EXPECT_FALSE(t.d.os.dirExists(kFolder + u"\\\u65e5\u672c"));
+  t.expectRemoved(table);
   EXPECT_FALSE(t.d.os.regKeyExists(RegRoot::LocalMachine, text(kUninstallKey) + u"Demo v1.0"));
+}
+
+// The uninstall takes what was installed, not what lies beside it: a file the user put into the
+// installation folder stays as it was, even when its name begins with an installed file's name.
+TEST(EntryRoundTrip, TheUninstallLeavesTheUsersOwnFiles) {
+  Trip t("entry-own-files");
+  const std::vector<Row> table = rows();
+  const builder::deploy::DeployOutcome deployed = t.deploy(table);
+  ASSERT_EQ(deployed.result, builder::deploy::DeployOutcome::Result::Deployed) << toUtf8(deployed.error);
+  ASSERT_NO_FATAL_FAILURE(t.install());
+
+  const std::string content = "written by the user";
+  const std::vector<text> own = {kFolder + u"\\readme.txt.mine", kFolder + u"\\letter.txt"};
+  for (const text& path : own) t.d.put(path, content);
+  t.uninstall(u"Demo v1.0");
+
+  t.expectRemoved(table);
+  for (const text& path : own) {
+    ASSERT_TRUE(t.d.exists(path)) << toUtf8(path);
+    EXPECT_EQ(t.d.get(path), content) << toUtf8(path);
+  }
 }
 
 // Without the file on disk nothing tells a "," in the path from the sub folder's: the path is
@@ -176,7 +233,20 @@
   const builder::deploy::DeployOutcome deployed = t.deploy({{u"Minimal: c:\\src\\gone,x\\y.exe (desktop)", u"", u"", {}, {}}});
   EXPECT_EQ(deployed.result, builder::deploy::DeployOutcome::Result::FilesMissing);
   EXPECT_EQ(deployed.missingFiles, std::vector<text>{u"c:\\src\\gone"});
-  EXPECT_FALSE(t.d.exists(u"c:\\out\\setup.ini"));
+  t.expectNothingDeployed();
+}
+
+// Every missing file is named, in the project's order, and a file that is there is not.
+TEST(EntryRoundTrip, SeveralMissingFilesAreAllNamed) {
+  Trip t("entry-several-missing");
+  const builder::deploy::DeployOutcome deployed = t.deploy({
+      {u"Minimal: c:\\src\\here.exe (desktop)", u"c:\\src\\here.exe", u"", {}, {}},
+      {u"Minimal: c:\\src\\lost.txt (copy)", u"", u"", {}, {}},
+      {u"Minimal: c:\\src\\gone.pdf,Docs (copy)", u"", u"", {}, {}},
+  });
+  EXPECT_EQ(deployed.result, builder::deploy::DeployOutcome::Result::FilesMissing);
+  EXPECT_EQ(deployed.missingFiles, (std::vector<text>{u"c:\\src\\lost.txt", u"c:\\src\\gone.pdf"}));
+  t.expectNothingDeployed();
 }
 
 // A name Windows cannot give a file or folder is refused with its entry, before anything is
@@ -189,7 +259,7 @@
     const builder::deploy::DeployOutcome deployed = t.deploy({{entry, u"c:\\src\\x.txt", u"", {}, {}}});
     EXPECT_EQ(deployed.result, builder::deploy::DeployOutcome::Result::Failed);
     EXPECT_NE(deployed.error.find(entry), text::npos) << toUtf8(deployed.error);
-    EXPECT_FALSE(t.d.exists(u"c:\\out\\setup.qhs"));
+    t.expectNothingDeployed();
   }
 }
 
